The Argon2 memory tests do not check which `Argon2Memory` serves a computation when more than one could. No case puts one scope inside another, and none computes on a second thread while the first holds a scope. The class promises that the innermost scope of the calling thread is used, so a mistake there could unmap or lend out a block that someone else still relies on, and the tests would stay green. Please cover both situations, including that the surviving scope keeps its block and goes on using it afterwards.

The comment that opens these tests promises one mapped block per set-up or unlock, given back to the system when the work is done. The checks at the end of the last test cover the simplest case: one `create_password_hash("pw")` with no scope alive raises `blocks_mapped` by 1, leaves `blocks_live` at 0, and leaves `last_block` outside every mapping. That says a lone computation cleans up after itself. It says nothing about which block is chosen when several scopes exist.

That choice is part of the contract. `Argon2Memory` documents that its allocation callbacks serve the innermost instance on the calling thread, and it offers `active()` to ask whether one lives there. Two mistakes would break this without disturbing a lone computation: an inner scope that fails to restore the outer one when it ends, and a current-scope pointer shared by all threads. The second matters most, because the commands probably do not all run on one thread in the real program.

I want one test for nesting and one for threads. I prefer going through `create_password_hash` to calling `allocate` and `release` directly. Direct calls would let me pick tiny sizes and run faster, but they would tie the tests to the callback protocol and skip the path that set-up takes. A real hash asks for memory as the vault does, and the counters already show whether a new block was mapped.

Both tests ask the same question several times: how many blocks did this one hash map? I put that into a small helper, `blocks_mapped_by_a_hash`, which reads `blocks_mapped` before and after and returns the difference. It uses `EXPECT_TRUE` on the hash result, since a function returning a value cannot use `ASSERT_TRUE`. A difference also makes each check independent of what earlier tests mapped, as the closing checks of the last test already are.

For nesting, take the password "pw" hashed three times. The first hash, under the outer scope, returns 1 from the helper. The second, under the inner scope, must also return 1, with `blocks_live` at 2 and a `last_block` different from the outer one. Once the inner scope ends, `blocks_live` is 1, the inner address is unmapped and the outer address is still mapped. The third hash then returns 0, because the outer block serves it. The present closing checks only ever see the single hash without a scope, so their 1 and 0 would come out the same even if the inner scope forgot its outer one.

For threads, the test thread opens a scope and hashes once, then starts a second thread. There `active()` must be false, and a hash must return 1, because that thread maps a block of its own. Once that hash is over, `blocks_live` must be back at the value recorded earlier, and `last_block` must differ from the recorded address. After the join, the first thread's scope is still active, its block is still mapped, and another hash returns 0. If the scope pointer were shared, the hash on the second thread would return 0 instead and the test would fail.

One check I leave out on purpose is that the second thread's block is unmapped by address. A new thread may get its own malloc arena, and that arena could land on the range just freed, so `is_mapped` might answer true for a reason unrelated to Argon2. The live count settles the question without that risk. I also do not compare `last_block` after the final hash of either test. A helper result of 0 already proves that no new block was mapped, so the surviving block did the work.

The only include this needs is `<thread>`. The thread is joined before any later read of the counters, so the order of events is fixed, and the lambda uses only `EXPECT_` checks, so a failure there is recorded without leaving the join out. The opening comment should also name the new subject, since it speaks only of mapping and unmapping today.

@@ -1,5 +1,6 @@
 // Argon2's working memory: one mapped block per set-up or unlock, given back to the system
-// when it is done, never left in a thread's heap.
+// when it is done, never left in a thread's heap. The innermost scope of the calling thread
+// serves a computation; outer scopes and other threads keep what is theirs.
 #include "crypto/argon2_memory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -29,6 +31,13 @@
       return true;
   }
   return false;
+}
+
+// How many blocks one hash at the vault's costs maps when the calling thread computes it.
+std::uint64_t blocks_mapped_by_a_hash() {
+  const auto before = argon2_memory_stats();
+  EXPECT_TRUE(create_password_hash("pw"));
+  return argon2_memory_stats().blocks_mapped - before.blocks_mapped;
 }
 
 TEST(Argon2Memory, SetUpAndUnlockMapOneBlockEachAndUnmapIt) {
@@ -88,5 +97,43 @@
   EXPECT_FALSE(is_mapped(after.last_block));
 }
 
+TEST(Argon2Memory, TheInnermostScopeServesAndTheOuterKeepsItsBlock) {
+  Argon2Memory outer;
+  EXPECT_EQ(blocks_mapped_by_a_hash(), 1u);
+  const auto outer_block = argon2_memory_stats().last_block;
+  std::uintptr_t inner_block = 0;
+  {
+    Argon2Memory inner;
+    EXPECT_EQ(blocks_mapped_by_a_hash(), 1u);
+    const auto stats = argon2_memory_stats();
+    EXPECT_EQ(stats.blocks_live, 2u);
+    EXPECT_NE(stats.last_block, outer_block);
+    inner_block = stats.last_block;
+  }
+  // The inner one took only its own block with it; the outer one serves again.
+  EXPECT_TRUE(Argon2Memory::active());
+  EXPECT_EQ(argon2_memory_stats().blocks_live, 1u);
+  EXPECT_FALSE(is_mapped(inner_block));
+  EXPECT_TRUE(is_mapped(outer_block));
+  EXPECT_EQ(blocks_mapped_by_a_hash(), 0u);
+}
+
+TEST(Argon2Memory, AScopeServesItsOwnThreadOnly) {
+  Argon2Memory memory;
+  EXPECT_EQ(blocks_mapped_by_a_hash(), 1u);
+  const auto own = argon2_memory_stats();
+  std::thread other([&own] {
+    EXPECT_FALSE(Argon2Memory::active());
+    EXPECT_EQ(blocks_mapped_by_a_hash(), 1u);
+    const auto stats = argon2_memory_stats();
+    EXPECT_EQ(stats.blocks_live, own.blocks_live);
+    EXPECT_NE(stats.last_block, own.last_block);
+  });
+  other.join();
+  EXPECT_TRUE(Argon2Memory::active());
+  EXPECT_TRUE(is_mapped(own.last_block));
+  EXPECT_EQ(blocks_mapped_by_a_hash(), 0u);
+}
+
 }  // namespace
 }  // namespace moravik
